The void filling tests spell out rectangles of pixels as nested row and column loops, in the setup and again in the checks. The same hole bounds are therefore repeated within a test, and a mismatch between two copies would go unnoticed. Calls that fill voids also restate the window's buffers and its size, which the window already knows. Please make these tests state each block of pixels compactly, share the bounds of a hole between setup and checks, and let the window supply its own data when filling. Every existing check and expected value must stay.

The tests in this file are mostly about rectangles: a high eastern half, a square hole, a strip outside the data, a long hole, a wide hole in a sloping plane. At present each of those rectangles is a pair of nested `for` loops with literal bounds, and the one line that matters, such as `w.at(c, r) = kVoid`, sits at the bottom of the nest. To learn that a hole is 4 x 4, I have to read four bounds spread over two loop headers.

The repetition is worse where a test comes back to the same rectangle. `AHoleFillsBetweenTheHeightsAroundIt` writes the bounds 8 to 12 once to make the hole and again to check it. `RelaxingTakesTheCreasesOutOfAFill` writes rows 5 to 25 and columns 5 to 55 three times: when it makes the hole, when it measures the error inside `worst`, and when it checks the final range. Nothing ties these copies together. If someone enlarges the hole in the first test and its expected count but forgets the checking loop, the test still passes but examines only part of the fill.

The second repetition is the call to `fillVoidsFromNeighbours`. Four tests make it, and each one passes `w.heights.data()`, `w.covered.data()` and two size literals. `Window` already holds `width` and `height`, so those literals restate what the constructor was told. A wrong size there would make the function read the buffer with the wrong row length, and the resulting failure would be confusing to trace.

I want one small description of a block of pixels and one place that walks over it. `PixelRect` holds `left`, `top`, `right` and `bottom`, with `right` and `bottom` exclusive. I choose exclusive bounds because the present loops all use `<`, so the existing numbers carry over without any adjustment by one. `forEachPixel` runs rows on the outside and columns on the inside, which is the order of the present loops.

On top of that, `Window` gets two members. `set` gives every pixel of a rectangle one height, which covers most of the setup. `fillVoids` calls `fillVoidsFromNeighbours` with the window's own buffers and size, and takes the optional `targets` mask. Its default is a null pointer, which the function documents as meaning all voids, and three of the four calls pass exactly that today. It returns the count, so the tests that compare the number of filled voids can keep doing so.

I considered wrapping the other functions under test in the same way, but `relaxFilledVoids` needs only a single call in these tests, and a member used once would hide the real signature without removing any repetition. I also considered a helper that makes a whole window with a hole in it. The setups differ too much for that: one has two height levels, one has uncovered pixels, one has three separate voids, and one has a slope. A rectangle is the part they truly share.

The first test shows the mapping well. The present loops visit columns 8 to 11 and rows 8 to 11, which is 16 pixels, and the test expects `16u`. With `hole` defined as `{8, 8, 12, 12}`, `forEachPixel` starts at row 8 and column 8 and stops before 12 in both directions, so it visits the same 16 pixels. The eastern half becomes `{10, 0, 20, 20}`, which is columns 10 to 19 over all 20 rows, as before.

That test has one check which is not per pixel: in each row of the hole, the western end must be lower than the eastern end. It currently lives inside the outer loop, after the inner one. I give it a loop of its own over the rows of `hole`, and I take the two columns from `hole.left` and `hole.right - 1`, which are 8 and 11. The row comparisons then run after all the bound checks instead of being interleaved with them. This affects only the order in which several failures would print, because the `EXPECT_` macros do not stop the test.

In the test about small holes, the bounds need more care, because the rectangle lists columns before rows while the present loops list rows first. The long hole covers rows 20 to 31 and columns 20 to 22, so it must become `{20, 20, 23, 32}`. Swapping the last two numbers would give a wide hole instead of a tall one. It would still be too long for the limit of 10, but the check at column 21, row 25 would then look at a valid pixel. The two single assignments at columns 0 and 1 of row 15 form one void touching the edge, so they become `{0, 15, 2, 16}`.

The strip outside the data does two things per pixel: it clears the coverage, and it sets the height to 9000 in column 2 and to `kVoid` in columns 0 and 1. I keep this as one `forEachPixel` call with both statements in its body, because the comment about the uncovered neighbour belongs to that line. Splitting it into a coverage step and two `set` calls would spread one idea over three statements.

In the relaxation test there is already a vector called `hole`, which is the mask passed on for smoothing. I leave that name alone and call the rectangle `holeRect`. The rectangle then drives the voids, the mask, the error measurement and the final range check, so they all cover the same 50 columns and 20 rows. The expression for the error keeps its form, `std::fabs(w.at(c, r) - 10.0f * c)`, and the maximum is taken over the same pixels in the same order, so `ringError` comes out the same.

On the language side, a braced list can be passed straight to `forEachPixel`, since the rectangle parameter has a fixed type and only the visitor's type is deduced. The lambdas return nothing, and the `EXPECT_` macros are usable inside them. A failing check inside a lambda still reports its own line and the compared values, just as it does inside a nested loop now.

No new test is needed, since the behaviour under test does not move and the helpers are exercised by the tests that use them. What has to hold is that the expectations keep their numbers: 16 and 1 voids filled, heights within 1000 to 3000 in the first hole, and within 40 to 550 after relaxing. If the hole's rectangle were transcribed with the wrong number of pixels, the count of 16 would catch it in the first test. In the others I rely on comparing each set of four numbers with the loop bounds it replaces.

@@ -15,6 +15,20 @@
 
 const float kVoid = std::numeric_limits<float>::quiet_NaN();
 
+// A block of pixels; right and bottom are exclusive.
+struct PixelRect
+{
+    int left, top, right, bottom;
+};
+
+template <typename Visit>
+void forEachPixel(const PixelRect& rect, Visit visit)
+{
+    for (int r = rect.top; r < rect.bottom; ++r)
+        for (int c = rect.left; c < rect.right; ++c)
+            visit(c, r);
+}
+
 struct Window
 {
     int width, height;
@@ -24,6 +38,11 @@
     Window(int w, int h, float value) : width(w), height(h), heights(w * h, value), covered(w * h, 1) {}
     float& at(int c, int r) { return heights[r * width + c]; }
     std::uint8_t& cover(int c, int r) { return covered[r * width + c]; }
+    void set(const PixelRect& rect, float value) { forEachPixel(rect, [&](int c, int r) { at(c, r) = value; }); }
+    std::size_t fillVoids(const std::uint8_t* targets = nullptr)
+    {
+        return fillVoidsFromNeighbours(heights.data(), covered.data(), targets, width, height);
+    }
 };
 
 } // namespace
@@ -32,35 +51,27 @@
 {
     // West 1000 m, east 3000 m, a 4 x 4 hole across the border.
     Window w(20, 20, 1000.0f);
-    for (int r = 0; r < 20; ++r)
-        for (int c = 10; c < 20; ++c)
-            w.at(c, r) = 3000.0f;
-    for (int r = 8; r < 12; ++r)
-        for (int c = 8; c < 12; ++c)
-            w.at(c, r) = kVoid;
-    EXPECT_EQ(fillVoidsFromNeighbours(w.heights.data(), w.covered.data(), nullptr, 20, 20), 16u);
-    for (int r = 8; r < 12; ++r)
-    {
-        for (int c = 8; c < 12; ++c)
-        {
-            EXPECT_GE(w.at(c, r), 1000.0f);
-            EXPECT_LE(w.at(c, r), 3000.0f);
-        }
-        EXPECT_LT(w.at(8, r), w.at(11, r)); // nearer the high side is higher
-    }
+    w.set({10, 0, 20, 20}, 3000.0f);
+    const PixelRect hole{8, 8, 12, 12};
+    w.set(hole, kVoid);
+    EXPECT_EQ(w.fillVoids(), 16u);
+    forEachPixel(hole, [&](int c, int r) {
+        EXPECT_GE(w.at(c, r), 1000.0f);
+        EXPECT_LE(w.at(c, r), 3000.0f);
+    });
+    for (int r = hole.top; r < hole.bottom; ++r)
+        EXPECT_LT(w.at(hole.left, r), w.at(hole.right - 1, r)); // nearer the high side is higher
 }
 
 TEST(TilerWindowVoidFill, PixelsOutsideTheDataAreNeitherFilledNorUsed)
 {
     Window w(10, 10, 500.0f);
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 3; ++c)
-        {
-            w.cover(c, r) = 0;
-            w.at(c, r) = c == 2 ? 9000.0f : kVoid; // uncovered, so never a neighbour
-        }
+    forEachPixel({0, 0, 3, 10}, [&](int c, int r) {
+        w.cover(c, r) = 0;
+        w.at(c, r) = c == 2 ? 9000.0f : kVoid; // uncovered, so never a neighbour
+    });
     w.at(3, 5) = kVoid;
-    EXPECT_EQ(fillVoidsFromNeighbours(w.heights.data(), w.covered.data(), nullptr, 10, 10), 1u);
+    EXPECT_EQ(w.fillVoids(), 1u);
     EXPECT_FLOAT_EQ(w.at(3, 5), 500.0f);
     EXPECT_TRUE(std::isnan(w.at(0, 0)));
 }
@@ -68,21 +79,16 @@
 TEST(TilerWindowVoidFill, OnlyHolesClearOfTheEdgeAndSmallEnoughCountAsSmall)
 {
     Window w(40, 40, 10.0f);
-    for (int r = 5; r < 9; ++r) // 4 x 4: small
-        for (int c = 5; c < 9; ++c)
-            w.at(c, r) = kVoid;
-    for (int r = 20; r < 32; ++r) // 12 x 3: too long
-        for (int c = 20; c < 23; ++c)
-            w.at(c, r) = kVoid;
-    w.at(0, 15) = kVoid; // on the edge
-    w.at(1, 15) = kVoid;
+    w.set({5, 5, 9, 9}, kVoid);     // 4 x 4: small
+    w.set({20, 20, 23, 32}, kVoid); // 12 x 3: too long
+    w.set({0, 15, 2, 16}, kVoid);   // on the edge
     const std::vector<std::uint8_t> small = markSmallHoles(w.heights.data(), w.covered.data(), 40, 40, 10);
     EXPECT_EQ(small[6 * 40 + 6], 1);
     EXPECT_EQ(small[25 * 40 + 21], 0);
     EXPECT_EQ(small[15 * 40 + 1], 0);
     EXPECT_EQ(small[0], 0); // not a void
     // Filling only the small hole leaves the others void.
-    fillVoidsFromNeighbours(w.heights.data(), w.covered.data(), small.data(), 40, 40);
+    w.fillVoids(small.data());
     EXPECT_FLOAT_EQ(w.at(6, 6), 10.0f);
     EXPECT_TRUE(std::isnan(w.at(21, 25)));
     EXPECT_TRUE(std::isnan(w.at(0, 15)));
@@ -93,33 +99,24 @@
     // A wide hole in a plane sloping west to east: ring-by-ring filling meets in
     // creases; relaxed, the fill comes close to the plane and stays within the rim.
     Window w(60, 30, 0.0f);
-    for (int r = 0; r < 30; ++r)
-        for (int c = 0; c < 60; ++c)
-            w.at(c, r) = 10.0f * c;
+    forEachPixel({0, 0, 60, 30}, [&](int c, int r) { w.at(c, r) = 10.0f * c; });
+    const PixelRect holeRect{5, 5, 55, 25};
+    w.set(holeRect, kVoid);
     std::vector<std::uint8_t> hole(60 * 30, 0);
-    for (int r = 5; r < 25; ++r)
-        for (int c = 5; c < 55; ++c)
-        {
-            w.at(c, r) = kVoid;
-            hole[r * 60 + c] = 1;
-        }
-    fillVoidsFromNeighbours(w.heights.data(), w.covered.data(), nullptr, 60, 30);
+    forEachPixel(holeRect, [&](int c, int r) { hole[r * 60 + c] = 1; });
+    w.fillVoids();
     auto worst = [&] {
         float error = 0.0f;
-        for (int r = 5; r < 25; ++r)
-            for (int c = 5; c < 55; ++c)
-                error = std::max(error, std::fabs(w.at(c, r) - 10.0f * c));
+        forEachPixel(holeRect, [&](int c, int r) { error = std::max(error, std::fabs(w.at(c, r) - 10.0f * c)); });
         return error;
     };
     const float ringError = worst();
     relaxFilledVoids(w.heights.data(), w.covered.data(), hole.data(), 60, 30, 400);
     EXPECT_LT(worst(), ringError / 4.0f);
-    for (int r = 5; r < 25; ++r)
-        for (int c = 5; c < 55; ++c)
-        {
-            EXPECT_GE(w.at(c, r), 40.0f);
-            EXPECT_LE(w.at(c, r), 550.0f);
-        }
+    forEachPixel(holeRect, [&](int c, int r) {
+        EXPECT_GE(w.at(c, r), 40.0f);
+        EXPECT_LE(w.at(c, r), 550.0f);
+    });
     EXPECT_FLOAT_EQ(w.at(4, 10), 40.0f); // the rim is kept
 }
 
